The register map repeats the same layout in several places: each row's literal address, the window rows and the block sizes from shape(). If someone changes one of them and forgets another, the table is still handed out as if it were sound, and the host tools then read or write the wrong registers without any sign of trouble. Make the first use of a map that contradicts itself, in either build, fail with an error that names the build, the table and the mismatching addresses. Rows and lookups of the present, consistent map must stay exactly as they are.

The comment above build() states the rule of the table: within a table and image, each row must start where the one before it ends, as in 0 + 32 = 32 and 32 + 968 = 1000. Nothing in the code holds the rows to that rule. rows() stores whatever build() returns in a function-local static and hands it out, so a wrong literal is accepted as readily as a right one.

The second weak spot is shape(). Its comment says that the numbers repeat the window rows of build() and that both places have to change together. That is a request to the next maintainer, and the code does not notice when it is ignored. The consequences reach the tools: the runner's firmware view picks an image by comparing shape(im).image_words() with the size of its data and also walks rows_of() for that image, while valvenode-ctl iterates rows() directly. If the two sources disagree, these tools work with addresses that belong to some other item.

I want the invalid table to be caught where it enters the program, which is the initialisation inside rows(). Passing the result of build() through a function checked() does that once, before any pointer into the table exists. The function takes the vector by value and returns it unchanged when it is consistent, so the stored rows and their order stay the same. It must work on its parameter and must not go through rows_of(), because that calls rows() and would re-enter a static that is still being initialised.

For each of the two images and each of the three tables, the check follows the rows in the order build() adds them and keeps the address expected next, starting at 0. A gap and an overlap both show up as an address that differs from the expected one. A row with a count of 0 needs its own test, because it starts and ends at the same address and would satisfy the contiguity rule while describing nothing. Rows listed out of address order are refused as well, which suits the wording of the rule.

Contiguity alone does not tie the rows to shape(), so two further comparisons are needed. A window row has to start where the block in front of it ends: in the input table the coil words start at input_words and the holding registers at input_words + coil_words, and in the coil table the window starts at 16 coils per coil word. Each table also has to end at the right address, namely image_words() for input registers, coil_window for coils and holding_words for holding registers. With the starts, the ends and contiguity fixed, the window lengths follow, so I do not compare them separately.

Take the first example from the comment, a row at 0 with 32 single-register items followed by one at 32. If the first count becomes 31 by mistake, rows() today returns the table and register 31 belongs to no row. With the check, the address expected after the first row is 31, the next row starts at 32, and the first call throws std::logic_error. Its text names valvenode, the input table and the offending row, and says that the row starts at 32 where 31 is expected.

For the second kind of mistake, suppose shape() is changed to 210 holding registers for the full image while the window row keeps 209. The rows then end at 1210 + 25 + 209 = 1444, but image_words() gives 1445. Today both numbers are served side by side. With the check, the call fails and reports that the rows end at 1444 and that 1445 is expected. With the present numbers both sides give 1444 for the full image, and 1201 + 25 + 200 = 1426 for the lite one.

Computing the window rows from shape() would remove part of the repetition, but it would not catch a gap between ordinary rows, and a wrong number in shape() would simply spread into the table. A static_assert does not fit either, because build() fills a std::vector at run time. A plain assert vanishes when NDEBUG is defined, and a release build of the tools is where a wrong address does harm. An exception is therefore the right means, and std::logic_error describes it: the fault lies in the program and not in what the user typed.

Throwing from the initialiser of a local static has a defined effect: the static counts as uninitialised, and the next call runs the initialiser again. A broken map therefore fails on every call and is never handed out half-checked. I note this in the comment on rows(), since that comment already explains the initialisation. How each tool presents an uncaught std::logic_error still has to be checked, but ending the program is better than addressing the wrong register.

A test can pin down the public side: rows() does not throw, and for Images::full and Images::lite the last input row of rows_of() ends at shape(image).image_words(). The failing paths sit in the unnamed namespace, so a test does not reach them without a wrong table in build(). I can exercise them by altering one literal at a time locally. The cost at run time is a few passes over a short table on the first call, which does not matter for these tools.

@@ -4,6 +4,7 @@
 #include "tools/regmap/register_map.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vn::regmap {
 
@@ -72,8 +73,9 @@
 constexpr Access RW = Access::read_write;
 
 // Within a table and image, each row must start where the one before it ends: 0 + 32 gives 32, and
-// 32 + 968 gives 1000. The count is in elements, which for rom64 are four registers each. Bounds
-// are in the row's unit after scaling: the temperature limit of 125 °C is raw 1250.
+// 32 + 968 gives 1000; checked() refuses a table that breaks this. The count is in elements, which
+// for rom64 are four registers each. Bounds are in the row's unit after scaling: the temperature
+// limit of 125 °C is raw 1250.
 std::vector<Row> build()
 {
     using T = Table;
@@ -251,6 +253,57 @@
     return r;
 }
 
+// Where a window row has to start in an image of this shape: the input windows follow the input
+// block, coils before holding registers, and the coil window follows the coil block.
+unsigned window_start(const Row &r, const ImageShape &s)
+{
+    if (r.table == Table::coil) return s.coil_words * 16;
+    return r.field == "Coils" ? s.input_words : s.input_words + s.coil_words;
+}
+
+// The address just past the last row of a table, windows included.
+unsigned table_end(Table t, const ImageShape &s)
+{
+    switch (t) {
+    case Table::input: return s.image_words();
+    case Table::coil: return coil_window;
+    case Table::holding: return s.holding_words;
+    }
+    return 0;
+}
+
+[[noreturn]] void layout_error(const ImageShape &s, Table t, const std::string &what)
+{
+    throw std::logic_error(std::string("register map of ") + s.name + ", " + table_name(t) + " table: " + what);
+}
+
+// Returns the table as it is, or throws when its rows leave a gap, overlap or disagree with
+// shape(). It runs while rows() is still being initialised, so it must not call rows() or
+// anything that does.
+std::vector<Row> checked(std::vector<Row> table)
+{
+    for (const unsigned image : {Images::full, Images::lite}) {
+        const ImageShape s = shape(image);
+        for (const Table t : {Table::input, Table::coil, Table::holding}) {
+            unsigned next = 0;
+            for (const Row &r : table) {
+                if (r.table != t || !r.in(image)) continue;
+                const std::string start = std::string(r.name) + " starts at " + std::to_string(r.address);
+                // An empty row would pass the comparison below, as it ends where it starts.
+                if (r.count == 0) layout_error(s, t, start + " but has no items");
+                if (r.address != next) layout_error(s, t, start + ", expected " + std::to_string(next));
+                if (r.kind == Kind::window && r.address != window_start(r, s))
+                    layout_error(s, t, start + ", shape() puts it at " + std::to_string(window_start(r, s)));
+                next = r.end();
+            }
+            if (next != table_end(t, s))
+                layout_error(s, t,
+                             "rows end at " + std::to_string(next) + ", expected " + std::to_string(table_end(t, s)));
+        }
+    }
+    return table;
+}
+
 // The enum's underlying value is the sort key, so the order in which Table declares its values
 // decides the order of tables in rows_of().
 unsigned table_order(Table t) { return static_cast<unsigned>(t); }
@@ -259,10 +312,11 @@
 
 // Built on the first call and const from then on, so the Row pointers handed out below stay valid
 // while the program runs. The language guarantees a single initialisation even when several
-// threads make the first call together.
+// threads make the first call together. If checked() throws, the table stays uninitialised, so
+// every later call builds it again and throws again; a broken map is never handed out.
 const std::vector<Row> &rows()
 {
-    static const std::vector<Row> table = build();
+    static const std::vector<Row> table = checked(build());
     return table;
 }
 
@@ -315,7 +369,7 @@
 
 // Anything but exactly Images::lite gets the full shape. The numbers repeat the window rows of
 // build(): coil-words start at 1201 or 1210 with 25 registers, and 200 or 209 holding registers
-// follow. Both places have to change together.
+// follow. Both places have to change together; if they do not, the first call of rows() throws.
 ImageShape shape(unsigned image)
 {
     if (image == Images::lite) return ImageShape{"valvenode_lite", 1201, 25, 200};
